Menu commands that work at the playhead leave playback running. If the film is playing when the user picks an effect, Trace or Generate, the film keeps moving behind the dialog, so the work can land on a different drawing from the one chosen. New Cel, Expose On, the camera key items, Paste Frames, the pixel clipboard items, Clear, Flip Back/Forward, New Cut and New Scene have the same problem: the result slides away at once. Choosing any of these from the menu should stop playback. An effect choice that opens nothing should leave it running, and so should setting loop marks.

ApplyMenuCommand turns a menu choice into state, and most of its cases set one request and break. The command that deals with running playback is kPlayStop, which flips r.playback.playing. The cel, camera, pixel, trace, effect and generate cases set their own field or open their own dialog and leave that flag alone. If the film is playing when one of them is chosen, it is still playing when the call returns.

That matters because these commands work at the playhead. ApplyEffectToCel runs the plug-in over the cel under the playhead on the active layer, and the generate popup describes the gap under the playhead. The cel and camera requests carry no frame number in these lines, so whoever serves them probably takes the playhead at that moment too. A moving playhead therefore means a moving target.

The effect case is the clearest. Suppose the playhead is at frame 40, the film runs at 24 frames per second, and the user picks a valid effect and spends three seconds on its options. Under the present lines playing stays true, so the playhead moves on by about 72 frames, to around frame 112 if the film is long enough and no loop turns it back. Apply then works on whatever drawing is there. With the new lines ChooseEffect returns true, playing becomes false and the playhead stays at frame 40 for as long as the dialog is open.

The one-shot requests have a milder form of the same trouble. With the playhead at 40 and playback running, kNewCel now leaves newCelRequested true and playing true. Requests are normally served within the same frame, so the cel should land close to frame 40, but the film moves on before the user can look at it or draw in it. After the change the same call leaves newCelRequested true and playing false, so the user stays on the frame just worked on.

Flip Back and Flip Forward make the least sense during playback. pendingFlip asks for a step to the neighbouring drawing, and a running playback carries the playhead away from that drawing right after the step. Stopping first makes the item do what it says. The value stored in pendingFlip stays -1 or 1 and is still overwritten rather than summed, so the comment above those two cases remains correct.

The stop itself is an assignment of false, never a flip. kPlayStop has to flip because it is a toggle, but reusing that expression here would start playback whenever New Cel is chosen on a still film. Assigning false does nothing when playback is already stopped, which is the usual situation. When playback is running it leaves the flag exactly as Play/Stop would, so whatever reacts to the flag, such as the sound, should react in the same way.

I put the assignment in a small helper, HoldPlayhead, and call it from each case concerned. The alternative is a test before the switch that decides from the command whether to stop. It would need a second list of commands beside the switch, and a new command could easily be added to one list and forgotten in the other. With the call inside the case, a reader sees everything the item does in one place. The cost is that one-line cases become several lines, which is how the file already writes cases with more than one statement.

The effect case needs a condition. ChooseEffect returns false, with nothing changed, when no entry has the given index, and the present code discards that answer. Stopping the film for a choice that opened nothing would be a side effect with no reason behind it. So I call ChooseEffect first and hold the playhead only when it returns true. Both steps happen within one call, so the order cannot let a frame slip by in between.

New Cut and New Scene share AddCutStep, so a single call there covers both. NewCutEdit works from the active cut's scene, and both edits make the new cut active, so a film that keeps running would probably leave the new cut behind. I hold the playhead before the autosave worker is stopped and the edit runs. The two steps are independent, and the worker is still stopped before the document changes.

For the clipboard I separate frames from pixels. Cut Frames and Copy Frames act on a selected block in the timeline, which names its own frames, so I leave them alone. Paste Frames probably lands at the playhead, and I include it. The pixel items and Clear work on the canvas selection, and the drawing they reach is probably the one being shown. Copy Pixels belongs with them even though it edits nothing, because the drawing it copies from matters just as much.

Camera Reset deserves a word because it acts on a whole cut and not on a frame. The cut it means is most likely the one holding the playhead, and playback can cross into the next cut. Treating it like Set Key and Delete Key keeps the three items consistent. The request values kSet, kDelete and kReset do not change.

Loop marks are the deliberate exception. kMarkLoopStart and kMarkLoopEnd copy app.editor.playhead during the call, so they have no later moment at which the target could move. Marking while the film runs is also a natural way to pick a range by eye and ear. I leave both cases as they are and say so in the comment there, so that nobody later adds the stop for the sake of symmetry.

Nothing changes in the interface of ApplyMenuCommand, and the menu bar keeps passing the same command and value. The requests still receive the values they receive today, so a table that checks each item's own field should keep passing. What a caller can notice is that playing is false after these items. Keyboard shortcuts have their own dispatch in ApplyShortcuts, which probably sets the same kind of requests itself, and this work covers only the menu route.

A test should set playing to true, apply each of these commands, and check both that playing is false and that the item's own request is set. A second pass starting from playing false should show that nothing starts the film, which guards against a toggle creeping in. For kEffect, an index that no entry has, such as -1, must leave playing true. The two mark commands should also leave it true while storing the current playhead.

@@ -2,8 +2,10 @@
  * Turns a menu choice into a change of application state, with no drawing. Many commands just set
  * a request or dialog flag in app.requests and leave the work to whoever reads it later. Interface
  * options are flipped in the dock settings and saved at once, playback settings are edited in
- * place, and new cuts and scenes are made on the document during the call. Nothing is returned, so
- * the caller does not learn here whether a save or an edit failed.
+ * place, and new cuts and scenes are made on the document during the call. A command that works at
+ * the playhead also stops a running playback, so that the frame the user chose it on is still the
+ * current one when the work is done. Nothing is returned, so the caller does not learn here whether
+ * a save or an edit failed.
  */
 #include "ui/menu_commands.h"
 
@@ -26,8 +28,17 @@
   static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
 }
 
+// Stops a running playback for a command that works at the playhead. The request is served after
+// this call, and a dialog may stay open much longer; a playhead that kept moving would bring
+// another drawing under it. Assigned, not flipped: on a still film it must not start playback.
+void HoldPlayhead(ExportSettings& requests) {
+  requests.playback.playing = false;
+}
+
 // New Cut and New Scene: the same structure steps as the Scenes card's buttons.
 void AddCutStep(AppState& app, bool newScene) {
+  // The new cut becomes the active one; playback would run on and leave it.
+  HoldPlayhead(app.requests);
   // Stop the autosave worker before the edit, so that the document's cuts are not changed while it
   // runs.
   app.autosaver.StopWorker();
@@ -78,7 +89,11 @@
     case MenuCommand::kRedo: r.film.redoRequested = true; break;
     case MenuCommand::kCutFrames: r.clipboard.cutFramesRequested = true; break;
     case MenuCommand::kCopyFrames: r.clipboard.copyFramesRequested = true; break;
-    case MenuCommand::kPasteFrames: r.clipboard.pasteFramesRequested = true; break;
+    case MenuCommand::kPasteFrames:
+      // Cut and Copy above take the selected block, wherever the playhead is; only Paste holds it.
+      HoldPlayhead(r);
+      r.clipboard.pasteFramesRequested = true;
+      break;
     case MenuCommand::kPreferences: r.preferences.prefsDialogOpen = true; break;
     case MenuCommand::kSelectAll: r.select.selectAllRequested = true; break;
     case MenuCommand::kDeselect: r.select.deselectRequested = true; break;
@@ -93,10 +108,23 @@
                                                                 : ModifyMode::kFeather;
       r.select.modifyDialogOpen = true;
       break;
-    case MenuCommand::kCutPixels: r.clipboard.cutPixelsRequested = true; break;
-    case MenuCommand::kCopyPixels: r.clipboard.copyPixelsRequested = true; break;
-    case MenuCommand::kPastePixels: r.clipboard.pastePixelsRequested = true; break;
-    case MenuCommand::kClear: r.select.clearSelectedRequested = true; break;
+    // The pixel commands mean the drawing on the canvas now, Copy as much as the ones that edit it.
+    case MenuCommand::kCutPixels:
+      HoldPlayhead(r);
+      r.clipboard.cutPixelsRequested = true;
+      break;
+    case MenuCommand::kCopyPixels:
+      HoldPlayhead(r);
+      r.clipboard.copyPixelsRequested = true;
+      break;
+    case MenuCommand::kPastePixels:
+      HoldPlayhead(r);
+      r.clipboard.pastePixelsRequested = true;
+      break;
+    case MenuCommand::kClear:
+      HoldPlayhead(r);
+      r.select.clearSelectedRequested = true;
+      break;
     case MenuCommand::kFit: r.view.viewRequest = ViewRequest::kFit; break;
     case MenuCommand::kZoom100: r.view.viewRequest = ViewRequest::kActualSize; break;
     // Steps add up until they are consumed: from 0, two to the left and one to the right leave -1.
@@ -128,24 +156,67 @@
     case MenuCommand::kDeleteLayer: r.layers.deleteLayerRequested = true; break;
     case MenuCommand::kDuplicateLayer: r.layers.duplicateLayerRequested = true; break;
     case MenuCommand::kMergeDown: r.layers.mergeDownRequested = true; break;
-    case MenuCommand::kTrace: r.trace.traceDialogOpen = true; break;
+    case MenuCommand::kTrace:
+      HoldPlayhead(r);
+      r.trace.traceDialogOpen = true;
+      break;
     case MenuCommand::kNewCut: AddCutStep(app, false); break;
     case MenuCommand::kNewScene: AddCutStep(app, true); break;
-    case MenuCommand::kEffect: static_cast<void>(ChooseEffect(app, std::int32_t(value))); break;
-    case MenuCommand::kNewCel: r.cels.newCelRequested = true; break;
-    case MenuCommand::kDuplicateCel: r.cels.newCelCopyRequested = true; break;
-    case MenuCommand::kClearCel: r.cels.clearCelRequested = true; break;
-    case MenuCommand::kFlipCel: r.cels.flipCelRequested = true; break;
-    case MenuCommand::kRemoveKey: r.cels.removeKeyRequested = true; break;
-    case MenuCommand::kExposeOn: r.cels.exposeOnRequested = std::int32_t(value); break;
+    case MenuCommand::kEffect:
+      // The effect runs on the cel under the playhead when its dialog is answered. An index with
+      // no entry opens nothing, so playback goes on.
+      if (ChooseEffect(app, std::int32_t(value))) HoldPlayhead(r);
+      break;
+    case MenuCommand::kNewCel:
+      HoldPlayhead(r);
+      r.cels.newCelRequested = true;
+      break;
+    case MenuCommand::kDuplicateCel:
+      HoldPlayhead(r);
+      r.cels.newCelCopyRequested = true;
+      break;
+    case MenuCommand::kClearCel:
+      HoldPlayhead(r);
+      r.cels.clearCelRequested = true;
+      break;
+    case MenuCommand::kFlipCel:
+      HoldPlayhead(r);
+      r.cels.flipCelRequested = true;
+      break;
+    case MenuCommand::kRemoveKey:
+      HoldPlayhead(r);
+      r.cels.removeKeyRequested = true;
+      break;
+    case MenuCommand::kExposeOn:
+      HoldPlayhead(r);
+      r.cels.exposeOnRequested = std::int32_t(value);
+      break;
     // Holds a direction and is overwritten, not summed: two flips forward before it is read still
     // leave 1.
-    case MenuCommand::kFlipBack: r.cels.pendingFlip = -1; break;
-    case MenuCommand::kFlipForward: r.cels.pendingFlip = 1; break;
-    case MenuCommand::kCameraSetKey: r.camera.cameraKeyRequest = CameraKeyAction::kSet; break;
-    case MenuCommand::kCameraDeleteKey: r.camera.cameraKeyRequest = CameraKeyAction::kDelete; break;
-    case MenuCommand::kCameraReset: r.camera.cameraKeyRequest = CameraKeyAction::kReset; break;
-    case MenuCommand::kGenerate: OpenGeneratePopupAtCanvas(app); break;
+    case MenuCommand::kFlipBack:
+      HoldPlayhead(r);
+      r.cels.pendingFlip = -1;
+      break;
+    case MenuCommand::kFlipForward:
+      HoldPlayhead(r);
+      r.cels.pendingFlip = 1;
+      break;
+    case MenuCommand::kCameraSetKey:
+      HoldPlayhead(r);
+      r.camera.cameraKeyRequest = CameraKeyAction::kSet;
+      break;
+    case MenuCommand::kCameraDeleteKey:
+      HoldPlayhead(r);
+      r.camera.cameraKeyRequest = CameraKeyAction::kDelete;
+      break;
+    case MenuCommand::kCameraReset:
+      HoldPlayhead(r);
+      r.camera.cameraKeyRequest = CameraKeyAction::kReset;
+      break;
+    case MenuCommand::kGenerate:
+      HoldPlayhead(r);
+      OpenGeneratePopupAtCanvas(app);
+      break;
     // Flipped in place and, unlike the dock options, not written to dock.ini here.
     case MenuCommand::kOnionShow: r.onion.on = !r.onion.on; break;
     case MenuCommand::kOnionAllLayers: ToggleOption(dock.onionAllLayers); break;
@@ -158,7 +229,8 @@
     case MenuCommand::kLoopMarked: r.playback.loopMode = LoopMode::kCustom; break;
     case MenuCommand::kMarkLoopStart:
       // Marking also selects the marked range as the loop mode, but does not turn looping on. The
-      // marks may be set in either order, because GetLoopRange sorts them.
+      // marks may be set in either order, because GetLoopRange sorts them. Playback is left
+      // running: the playhead is read here and now, so both ends can be marked in passing.
       r.playback.loopStart = app.editor.playhead;
       r.playback.loopMode = LoopMode::kCustom;
       break;
